The log file is meant to hold whole lines, but it can end in the middle of one. This happens when the last run stopped partway through a write, or when a write is cut short and the file refuses to be truncated. The next line is then glued onto the fragment, and both are hard to read. Where the program may read its log file, the next line should start on a line of its own, and the fragment should end with " [cut short]". A fragment should also be marked when the file is closed or reopened. Files that grant only writing must still work as logs.

The rule that a log line is in the file completely or not at all rests on one mechanism today. `append_whole` measures the end of the file with `lseek`, writes in a loop, and on a failure calls `ftruncate` to go back to that end. This covers the common case of a full disk, but it leaves two ways for a fragment to remain, and nothing afterwards notices one.

The first way is visible in the code itself. The result of `ftruncate` goes into a `[[maybe_unused]]` variable and is dropped. Truncation can be refused while appending is allowed; a file with the append-only attribute on Linux behaves like this. Suppose such a file holds 200 bytes, and a line of 120 bytes is cut after 50 because the disk is full. Then `done` is 50, `end` is 200, `ftruncate` fails, and the file stays at 250 bytes with half a line at its end. The function returns false exactly as if the bytes had been taken back.

The second way needs no failing call in this process at all. If the machine loses power or the process is killed during a write, the next start finds a file whose last byte is not a newline. The constructor opens the file with `O_APPEND` and does not look at what is already there. With a file that ends in `valve at 4`, a first new line beginning with `2024-05-01` produces `valve at 42024-05-01`. A reader cannot tell where the old value ends, and a tool that reads the log line by line loses the new record as well.

The cure has to work without new state in the sink, because the class is declared in a header that stays as it is. A remembered flag would also be the weaker design: it would know about a failed `ftruncate`, but not about a fragment left by an earlier run. The file itself answers the question in both cases. If it is not empty and its last byte is not a newline, it ends inside a line. So I put that test into a small function, `ends_inside_line`, which finds the end and reads one byte with `pread`.

I considered making the test only when the file is opened and repairing the tail there. That fails when the disk is still full at that moment: the repair does not get through, and the first line that does get through later is glued on after all. Testing at each append avoids this, because the question is asked again whenever a line is about to be written. The price is one more `lseek` and one `pread` per line. The rate limiter that sits in front of the file sink lets only a bounded amount through per second after a first burst, CRITICAL lines excepted, so I accept that cost.

When a fragment is found, a bare newline would separate the two lines, but it would leave a fragment that looks complete. `valve at 4` could have been the start of `valve at 42`, and the reader should be warned. So the fragment is closed with `kCutShort`, which is " [cut short]" and a newline, 13 bytes in all. The example becomes `valve at 4 [cut short]`, and the new record starts on the following line. In the append-only case, `pread` looks at offset 249, finds no newline, and a next line of 80 bytes brings the file from 250 to 343 bytes.

The mark and the line that follows it go out as one buffer through the same loop. If that write is cut short, `ftruncate` goes back to the position before the mark, so the pair succeeds or fails together. If the truncation is refused again, the tail is a fragment once more and the next append deals with it. The worst outcome is a mark that was itself cut and then gets a second one, which is ugly but still ends the line. Because the loop is now needed for two purposes, I move it into a free function, `append_or_take_back`, and `append_whole` only decides whether the mark goes in front.

Reading the last byte needs a descriptor with read access, and today both `open` calls use `O_WRONLY`. I put the opening into one function, `open_log`, which tries `O_RDWR` first and falls back to `O_WRONLY`. The fallback matters for a log file whose permissions grant only writing: it works today and has to keep working. On such a descriptor `pread` fails, `ends_inside_line` returns false, and lines are appended as they are now. Since the `O_WRONLY` attempt comes last, the `errno` that the constructor and `reopen` turn into a message is the one that the present call would give.

A FIFO needs a special case. Opened with `O_RDWR`, it would have this process as a reader, so writes would go into the pipe buffer even with nobody at the other end. With `O_WRONLY`, the open waits for a reader. I keep that behaviour by asking `std::filesystem::is_fifo` first and going straight to `O_WRONLY` for a FIFO. The overload with an `std::error_code` returns false for a path that does not exist yet, so a new log file takes the ordinary route and is created there.

Devices need no separate rule. A log on `/dev/full` reports an end position of 0, and a terminal or pipe makes `lseek` fail with -1. `ends_inside_line` returns false for both, because it requires a position above 0 before it reads anything. An empty regular file gives 0 too, so the first line of a new log gets no mark. A file that ends in zero bytes after a power cut, however, does count as unfinished, and that is the wanted answer.

There are two moments when no later line will arrive to close a fragment. `reopen` gives up the old descriptor, typically after the old file has been moved away, and the destructor closes the file for good. Both now call `finish_line`, which writes only the mark, and only if the file ends inside a line. In `reopen` this happens under the sink's mutex and after the new file has been opened, so a failed reopening still leaves the old file untouched. If both descriptors refer to the same file, the fragment is closed through the old one, and the next append finds a newline.

`finish_line` is a best effort and ignores a failure. The disk may well still be full when the process ends, and there is nothing more useful to do with the error at that point. If the mark cannot be written, the fragment remains, and the next start handles it like any other unfinished tail. One consequence is that a text file that somebody prepared without a final newline gets the mark as well. I find that acceptable, since such an ending cannot be told apart from an interrupted write.

The count of lost lines is not affected. A line that was cut short still makes `append_whole` return false with the reason in `err`, whether or not its bytes could be taken back, so it counts as lost as before. Whatever text is appended next closes the fragment, and that is probably the note about the missed lines. When `ftruncate` succeeds, the file is back at its old end behind a newline, and the contents are the same as today.

The tests should start with a file that ends without a newline, log one line, and expect the mark, a newline and then the complete record. A second case can use the `Write` stand-in: if it puts a few bytes into the file and then returns -1 with `ENOSPC`, `done` stays 0, nothing is taken back, and a fragment remains without any special file attribute. From there one test lets the next line through, one calls `reopen`, and one destroys the sink, and each expects exactly one mark in the old file. A file that ends in a newline should get no mark, and a file that grants only writing should still accept lines, though that last check means little when the tests run as root.

@@ -5,6 +5,10 @@
  * go to the console through a report callback that bypasses the logger. reopen_log_file reaches
  * the current file sink through a weak pointer that logging_setup leaves behind, so it finds
  * nothing until a setup with a file has succeeded.
+ *
+ * The file can still end inside a line: a run was killed while it wrote, or a cut-short line could
+ * not be taken back. Such a fragment is closed with kCutShort before anything is put after it, and
+ * when the file is given up.
  */
 #include "zeblib/process/log.h"
 
@@ -24,6 +28,9 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <typeinfo>
 #include <vector>
 
@@ -80,57 +87,44 @@
   return status == 0 && name ? name.get() : mangled;
 }
 
-}  // namespace
-
-LogFileSink::LogFileSink(const std::string& path, Report report, Write write)
-    : path_(path), report_(std::move(report)), write_(std::move(write)) {
-  if (!write_) {
-    write_ = [](int fd, const void* data, std::size_t size) { return ::write(fd, data, size); };
-  }
-  // O_APPEND makes each write land at the current end of the file, also after it has been
-  // truncated.
-  fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-  if (fd_ < 0) throw FileError(std::strerror(errno), path);
-}
-
-// No later line can carry the count into the file any more, so losses still pending are told
-// through the report callback.
-LogFileSink::~LogFileSink() {
-  if (lost_ > 0 && report_) {
-    report_(std::to_string(lost_) + " log lines lost: the log file " + path_ +
-            " could not be written (" + error_ + ")");
-  }
-  ::close(fd_);
-}
-
-// Falls back to 0 once sink_it_ has managed to write the note about the missed lines.
-uint64_t LogFileSink::lost() {
-  std::lock_guard lock(mutex_);
-  return lost_;
-}
-
-std::optional<std::string> LogFileSink::reopen() {
-  // The new descriptor is opened before the old one is given up, so a failure leaves logging as it
-  // was. The swap happens under the sink's mutex, which keeps a writer from using a closed
-  // descriptor. lost_ is left alone: if lines were missing, the note about them goes into the
-  // newly opened file.
-  const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-  if (fd < 0) return std::string(std::strerror(errno));
-  std::lock_guard lock(mutex_);
-  ::close(fd_);
-  fd_ = fd;
-  return std::nullopt;
+// Closes a line that the file holds only in part, so that the fragment is not taken for a whole
+// line and the next one starts on its own.
+constexpr std::string_view kCutShort = " [cut short]\n";
+
+// Opens the log file for appending, creating it; -1 with errno set when it cannot. O_APPEND makes
+// each write land at the current end of the file, also after it has been truncated. Read access is
+// for ends_inside_line; a file that grants only writing is still a usable log.
+int open_log(const std::string& path) {
+  constexpr int flags = O_CREAT | O_APPEND | O_CLOEXEC;
+  std::error_code ec;
+  // Opened for reading too, a FIFO would have this process as its own reader, and writes would
+  // seem to succeed with nobody at the other end.
+  if (!std::filesystem::is_fifo(path, ec)) {
+    const int fd = ::open(path.c_str(), O_RDWR | flags, 0666);
+    if (fd >= 0) return fd;
+  }
+  return ::open(path.c_str(), O_WRONLY | flags, 0666);
+}
+
+// Whether the file's last byte is something other than a line's end. False when that cannot be
+// told: a device or pipe has no end to look at, and a write-only descriptor cannot be read.
+bool ends_inside_line(int fd) {
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  if (end <= 0) return false;
+  char last = '\n';
+  return ::pread(fd, &last, 1, end - 1) == 1 && last != '\n';
 }
 
 // Repeats the write until all bytes are out: if 50 of 120 bytes are taken, the next call offers
-// the remaining 70. The caller holds the sink's mutex, so the end position measured at the start
-// stays valid for taking a partial line back.
-bool LogFileSink::append_whole(const char* data, std::size_t size, int& err) {
-  // One writer appends: where the file ends now is where a cut-short line is taken back to.
-  const off_t end = ::lseek(fd_, 0, SEEK_END);
+// the remaining 70. No other thread may append meanwhile, so that the end position measured at the
+// start stays valid for taking a partial text back.
+bool append_or_take_back(const LogFileSink::Write& write, int fd, const char* data,
+                         std::size_t size, int& err) {
+  // One writer appends: where the file ends now is where a cut-short text is taken back to.
+  const off_t end = ::lseek(fd, 0, SEEK_END);
   std::size_t done = 0;
   while (done < size) {
-    const ssize_t n = write_(fd_, data + done, size - done);
+    const ssize_t n = write(fd, data + done, size - done);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
       continue;
@@ -140,13 +134,77 @@
     // without end.
     err = n < 0 ? errno : ENOSPC;
     // Nothing needs taking back when no byte was written, and there is no position to return to
-    // when lseek failed.
+    // when lseek failed. An append-only file refuses the truncation; the fragment then stays until
+    // ends_inside_line finds it.
     if (done > 0 && end >= 0) {
-      [[maybe_unused]] const int r = ::ftruncate(fd_, end);
+      [[maybe_unused]] const int r = ::ftruncate(fd, end);
     }
     return false;
   }
   return true;
+}
+
+// Closes a fragment at the end of a file that gets no more lines from this descriptor. A failure
+// is ignored: the fragment then waits for whoever appends to the file next.
+void finish_line(const LogFileSink::Write& write, int fd) {
+  if (!ends_inside_line(fd)) return;
+  int err = 0;
+  append_or_take_back(write, fd, kCutShort.data(), kCutShort.size(), err);
+}
+
+}  // namespace
+
+LogFileSink::LogFileSink(const std::string& path, Report report, Write write)
+    : path_(path), report_(std::move(report)), write_(std::move(write)) {
+  if (!write_) {
+    write_ = [](int fd, const void* data, std::size_t size) { return ::write(fd, data, size); };
+  }
+  fd_ = open_log(path);
+  if (fd_ < 0) throw FileError(std::strerror(errno), path);
+}
+
+// No later line can carry the count into the file any more, so losses still pending are told
+// through the report callback.
+LogFileSink::~LogFileSink() {
+  // Nor can a later line close a fragment.
+  finish_line(write_, fd_);
+  if (lost_ > 0 && report_) {
+    report_(std::to_string(lost_) + " log lines lost: the log file " + path_ +
+            " could not be written (" + error_ + ")");
+  }
+  ::close(fd_);
+}
+
+// Falls back to 0 once sink_it_ has managed to write the note about the missed lines.
+uint64_t LogFileSink::lost() {
+  std::lock_guard lock(mutex_);
+  return lost_;
+}
+
+std::optional<std::string> LogFileSink::reopen() {
+  // The new descriptor is opened before the old one is given up, so a failure leaves logging as it
+  // was. The swap happens under the sink's mutex, which keeps a writer from using a closed
+  // descriptor. lost_ is left alone: if lines were missing, the note about them goes into the
+  // newly opened file. A fragment at the end of the old file is closed there, since no further
+  // line reaches that file.
+  const int fd = open_log(path_);
+  if (fd < 0) return std::string(std::strerror(errno));
+  std::lock_guard lock(mutex_);
+  finish_line(write_, fd_);
+  ::close(fd_);
+  fd_ = fd;
+  return std::nullopt;
+}
+
+// The caller holds the sink's mutex. The file's end is looked at for every line, not just after
+// opening: a fragment that could not be closed on a full disk is still there when the disk has
+// room again.
+bool LogFileSink::append_whole(const char* data, std::size_t size, int& err) {
+  if (!ends_inside_line(fd_)) return append_or_take_back(write_, fd_, data, size, err);
+  // In one buffer, so that the mark and the line are written or taken back together.
+  std::string text(kCutShort);
+  text.append(data, size);
+  return append_or_take_back(write_, fd_, text.data(), text.size(), err);
 }
 
 // Called by base_sink with its mutex held. While lost_ is above 0 the note is tried first, and the
